The profile tests depend on what other tests and earlier runs leave on disk. The tests in the fixture use one file in one folder, so two of them running at once can overwrite each other's text. The win.ini check compares the whole file, yet starts from whatever is already there. A file that cannot be written or read during a test is not reported as such. Make the results independent of leftovers and of parallel tests in this fixture, keep an existing win.ini intact, report such file failures plainly, and check that a missing folder stays missing.

The fixture's SetUp puts every test into the same "profiles" folder under TMPDIR and gives each of them the same path, orvel.ini. The comment there justifies this by saying that each case calls Write, which replaces the whole file. That holds while the tests run one after another in one process. It does not hold when a test runner starts a process per test and runs several at once, which is a common way to run GoogleTest binaries.

In that situation two tests can interleave on one file. Suppose the section test has just written its text, which starts with "[Main]\r\n; note\r\n", and the table-driven test then writes its own original text to the same path. The section test calls WritePrivateProfileSection on text it never wrote, and its exact comparison fails although the profile code did nothing wrong. The lock file that the profile functions use does not help, because Write goes through a plain std::ofstream and takes no lock.

The second weakness is win.ini. The test calls WriteProfileString and then requires the whole file to be one section holding Installed=1. Nothing makes sure that the file is absent beforehand. If win.ini already holds a section Fonts with Size=12, the write rightly keeps that section, so the file has two sections and the comparison fails. The profile API is documented to keep the other lines, so the fault is in the test's starting point.

The opposite case is worse, because it is silent. After one successful run, win.ini already holds exactly the expected text. On the next run a WriteProfileString that returned true without writing anything would still satisfy the comparison. Under the new lines the file is confirmed absent before the write, so the expected text can only come from the call under test.

For the private file I give each test its own folder, named after the running test through current_test_info. SetUp removes that folder before creating it, and TearDown removes it again. A folder per test is enough, because the cases inside the table-driven loop run in sequence and each begins with a fresh Write. Adding a process id would also separate two complete runs that share a TMPDIR, but it would leave folders with unpredictable names behind after a crash. A fixed name lets the next run clean up.

For win.ini I considered pointing XDG_CONFIG_HOME at a private folder inside the test. The program may resolve its Windows folder once and remember it, though, and I would have to check that before relying on it. Moving the existing file out of the way needs no such assumption. It also matters that the file may belong to someone: if a developer runs the tests with a real configuration folder, simply deleting win.ini would lose their settings.

So a small class, SetAside, renames the file to a sibling with a suffix and restores it in its destructor. I prefer the rename to holding the text in memory, because after a crash the earlier file is still on disk. The constructor has to respect that: when the sibling already exists, the current win.ini is the interrupted test's own output, so it is removed and the sibling is left alone. The destructor removes what the test wrote and renames the sibling back if there is one. It uses the error_code overloads, so that it cannot throw while a failed test is being unwound.

Since the test now moves a file outside its own folder, the order of its checks matters. The comparison of ProfilePath("win.ini") with the path under XDG_CONFIG_HOME moves to the front and becomes an ASSERT_EQ. If the path were wrong, the test would stop before touching whatever file it names. The value it expects is the same as today. An ASSERT_FALSE on fs::exists then confirms the clean start.

File failures in the helpers are hidden today as well. Write streams into a temporary std::ofstream and discards its state, so a full disk or an unwritable folder shows up later as a puzzling text mismatch. ReadAll returns an empty string when the file cannot be opened, which looks the same as an empty file. Write now closes the stream and asserts that it is good, and ReadAll adds a failure that names the path. Closing before the check matters, because buffered text may only reach the disk at that point.

An ASSERT inside a helper only returns from that helper, so the two callers need something more. Both calls to Write are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when its starting text could not be written. ReadAll returns a value, so it cannot use a fatal assertion. Its EXPECT_TRUE records the cause, and the comparison that follows still runs.

The last check concerns a private profile in a folder that does not exist. Its comment says the call fails rather than having the folder created, but only the false result is checked. An implementation that created the folder and then failed would pass on the first run. On a later run, with "missing" now present, the write could succeed and the check would fail far from the cause. The new lines also require that the folder does not exist afterwards, which follows from the documented rule that a private file's folder must exist already. Clearing the test's folder in SetUp makes the starting state certain.

What has to be pinned down is therefore mostly the state before each write, and the existing expected texts stay as strict as they are. One limit remains: other tests of the program that write win.ini in the same configuration folder at the same moment could still interfere, and I would have to check whether there are any. That would have to be settled by the environment the tests run in, not by this fixture.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,63 @@
 
 namespace fs = std::filesystem;
 
-// Read in binary mode, so "\r\n" endings reach the comparison unchanged.
+// Read in binary mode, so "\r\n" endings reach the comparison unchanged. A file that cannot be opened is
+// reported as such, since its text would otherwise look like that of an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // All cases share one file in one folder. Each case calls Write, which replaces the whole file,
-  // so every case starts from the same text.
+  // Each test has a folder of its own, named after the test, so tests that run at the same time do not
+  // share a file. Whatever an interrupted run left in the folder is removed first.
   void SetUp() override {
-    folder_ = fs::path(std::getenv("TMPDIR")) / "profiles";
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(std::getenv("TMPDIR")) / "profiles" / test_name;
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     path_ = (folder_ / "orvel.ini").string();
   }
-  // Binary mode writes the given line endings exactly, without translation.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // Replaces the whole file, so a test can start several cases from the same text. Binary mode writes the
+  // given line endings exactly, without translation. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when its starting text cannot be written.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
 
   fs::path folder_;
   std::string path_;
+};
+
+// Moves a file outside the test's folder out of the way, and puts it back when the test ends.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& path) : path_(path), saved_(path.string() + ".set-aside") {
+    // A saved file that is already there comes from an interrupted run. It is the one to put back, and the
+    // file at `path` is only what that run wrote.
+    if (fs::exists(path_) && !fs::exists(saved_)) fs::rename(path_, saved_);
+    fs::remove(path_);
+  }
+  ~SetAside() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    if (fs::exists(saved_, ignored)) fs::rename(saved_, path_, ignored);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path path_;
+  fs::path saved_;
 };
 
 TEST_F(ProfileTest, WritesFollowTheProfileRules) {
@@ -73,7 +111,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    Write(original);
+    ASSERT_NO_FATAL_FAILURE(Write(original));
     // The write reports success even when the case deletes something that is not there.
     ASSERT_TRUE(WritePrivateProfileString(test.section, test.key, test.value, path_));
     EXPECT_EQ(ReadAll(path_), test.expected);
@@ -83,7 +121,7 @@
 TEST_F(ProfileTest, SectionsAreReplacedAndLineEndingsKept) {
   // The comment line must survive the section's replacement, and the new lines must use the file's
   // "\r\n" endings.
-  Write("[Main]\r\n; note\r\nA=1\r\nB=2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[Main]\r\n; note\r\nA=1\r\nB=2\r\n"));
   ASSERT_TRUE(WritePrivateProfileSection("Main", {"C=3", "D=4"}, path_));
   EXPECT_EQ(ReadAll(path_), "[Main]\r\n; note\r\nC=3\r\nD=4\r\n");
   // Key lookup ignores case: "d" finds D=4. A, which was dropped with the old section body, falls
@@ -93,15 +131,20 @@
 }
 
 TEST_F(ProfileTest, RelativeNamesAndWinIniLiveInTheWindowsFolder) {
+  // The path is checked first, so that a wrong one stops the test before it moves any file.
+  const std::string win_ini = ProfilePath("win.ini");
+  ASSERT_EQ(win_ini, std::string(std::getenv("XDG_CONFIG_HOME")) + "/kestrom/win.ini");
+  const SetAside set_aside(win_ini);
+  ASSERT_FALSE(fs::exists(win_ini));
   // With no file named, the write goes to win.ini in the kestrom folder under $XDG_CONFIG_HOME.
   ASSERT_TRUE(WriteProfileString("Orvel", "Installed", "1"));
-  const std::string win_ini = ProfilePath("win.ini");
-  EXPECT_EQ(win_ini, std::string(std::getenv("XDG_CONFIG_HOME")) + "/kestrom/win.ini");
   EXPECT_EQ(ReadAll(win_ini), "[Orvel]\nInstalled=1\n");
   EXPECT_EQ(ProfilePath("orvel.ini"), std::string(std::getenv("XDG_CONFIG_HOME")) + "/kestrom/orvel.ini");
   // A private profile path naming a missing folder fails rather than having the folder created.
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", (folder_ / "missing" / "x.ini").string()))
+  const fs::path missing = folder_ / "missing";
+  EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", (missing / "x.ini").string()))
       << "the folder of a private profile must exist";
+  EXPECT_FALSE(fs::exists(missing)) << "the failed write must not create the folder";
 }
 
 }  // namespace
